The PDF benchmark times one page that mixes 2,000 shapes with 200 texts, so a slower result does not show whether the vector shapes or the text became slower. The output only carries a shape rate, although the measured time also pays for the texts.

Please also time the same page with its shapes alone and with its texts alone, at the same compression levels and in the same units. Report a rate for each kind of content the page holds, so the mixed page gains a text rate too. The mixed page must keep its content and benchmark name, so older results stay comparable.

PageMarkup builds one fixed document: a loop up to 2000 writes the shapes, and a loop up to 200 writes the text lines. WritePdfPage compiles that document and times the PDF output at levels 0, 6 and 9. Both counts are literals, and the benchmark has no way to ask for a different page. Every time it reports is therefore the sum of the work for paths, the work for text and whatever the writer does once per document.

That sum is hard to act on. If the time at level 6 rises, the result does not say whether shapes or labels caused it. The counter makes this slightly worse: shapes/s is 2000.0 times the iterations as a rate, so the time spent on 200 texts lowers a number that names only shapes. The text side has no figure of its own at all, and a text regression shows up as a slower shape rate.

I want two more pages made from the same material, one with only the shapes and one with only the texts. PageMarkup takes the two counts as parameters, and its loops run to them. The positions still depend only on the index, so shape 51 stays at 20,20 whether or not texts follow, and the label with index 199 stays at 750,980 whether or not shapes precede it. This matters because a part should be the same part that sits in the mixed page; otherwise comparing their times says little.

The obvious alternative is to pass the counts as further benchmark arguments next to the level. I decide against it because the library puts the arguments into the benchmark name, so the existing entries for levels 0, 6 and 9 would all be renamed. Anyone who compares results by name would lose the link to earlier numbers. Instead, the body moves into a helper, WritePdf, which receives the counts, and WritePdfPage stays as a thin function that passes 2000 and 200. WritePdfShapes and WritePdfTexts are its two siblings. A filter on WritePdfPage still selects just the mixed page, while a filter on WritePdf selects all three.

The counts 2000 and 200 are now needed in several functions, so they become kPageShapes and kPageTexts. The layout comments have to follow: 40 rows of shapes and a last label at 750,980 hold only for the full counts, and the new wording says so. The helper does not guard against larger counts, because only the three functions in this file call it and none exceeds the full page.

The counters need a decision for a count of zero. A page without shapes would otherwise report a shape rate of 0, which reads like a failed measurement. I therefore set shapes/s only when there are shapes, and a new texts/s only when there are texts. Suppose a run of the mixed page makes 10 iterations. Today it passes a total of 20000 for shapes/s and nothing about text. Afterwards it passes the same 20000 for shapes/s and a total of 2000 for texts/s. With 10 iterations, the texts-only page passes 2000 for texts/s and has no shapes/s entry. The bytes counter is set in all three cases.

The two partial times should not be expected to add up exactly to the mixed time. Each document probably carries a fixed cost of its own, and the texts-only page probably also pays for handling the font, which is then spread over just 200 labels. The partial pages are meant to show which side moved between two builds, not to form an exact breakdown. The header comment should name the additional pages, so that a reader knows what is being compared.

All three benchmarks use the same levels, the same millisecond unit and process CPU time. I write the registration chain out for each one rather than sharing it through a helper, because such a helper would have to name the library's internal benchmark type. Three short chains are easier to keep working across library versions. The mixed page stays registered first, so its results still come first in the output.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. Nine entries should appear, three for each page, and none should report that the page does not compile. The bytes counter of the mixed page should match its earlier value at each level, since its markup is unchanged. I expect both partial pages to compile, because they use only elements that the mixed page already contains, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The PDF writer over one page of 2,000 outlined shapes (rectangles and circles) and 200
-// one-line texts in one system font: the markup is compiled once, then the page is written
+// one-line texts in one system font, then over the shapes alone and the texts alone, which
+// tells the cost of the two apart: the markup is compiled once, then the page is written
 // again at each zlib level.
 #include <benchmark/benchmark.h>
 
@@ -17,10 +18,18 @@
     return {text.begin(), text.end()};
 }
 
-std::u16string PageMarkup() {
+// What the full page holds.
+constexpr int kPageShapes = 2000;
+constexpr int kPageTexts = 200;
+
+// The first `shapes` shapes and the first `texts` texts of the full page; either count may be 0.
+// Each item looks the same and keeps its place whatever the counts, so a part of the page can be
+// compared with the whole.
+std::u16string PageMarkup(int shapes, int texts) {
     std::string markup = "<mml>\n<media size=\"1000,1000\" color=\"#ffffff\"/>\n";
-    for (int i = 0; i < 2000; ++i) {
-        // Lays the shapes in 50 columns and 40 rows, 20 apart: shape 51 lands at 20,20.
+    for (int i = 0; i < shapes; ++i) {
+        // Lays the shapes in 50 columns and, on the full page, 40 rows, 20 apart: shape 51 lands
+        // at 20,20.
         const int x = i % 50 * 20, y = i / 50 * 20;
         char colour[8];
         // The unsigned product wraps at 32 bits and the shift leaves its upper 24, which scatters
@@ -34,8 +43,9 @@
                              : "<circle radius=\"8\" center=\"10,10\"/>";
         markup += "</shape>\n";
     }
-    for (int i = 0; i < 200; ++i) {
-        // Four columns 250 apart and 50 rows 20 apart, so the last label is at 750,980.
+    for (int i = 0; i < texts; ++i) {
+        // Four columns 250 apart and rows 20 apart: the full page has 50 rows, so its last label
+        // is at 750,980.
         markup += "<text font=\"Bitstream Vera Sans\" size=\"10\" pos=\"" +
                   std::to_string(i % 4 * 250) + "," + std::to_string(i / 4 * 20) +
                   "\">Label number " + std::to_string(i) + " of the page</text>\n";
@@ -43,10 +53,11 @@
     return Widen(markup + "</mml>\n");
 }
 
-void WritePdfPage(benchmark::State& state) {
+// Times the PDF output of a page with that many shapes and texts.
+void WritePdf(benchmark::State& state, int shapes, int texts) {
     EngineSession session(Widen(QV_BIN_DIR).c_str(), 0);
     // Building and compiling stay outside the timed loop, so only the output is measured.
-    const std::u16string markup = PageMarkup();
+    const std::u16string markup = PageMarkup(shapes, texts);
     if (!session.CompileMarkup(markup.c_str(), nullptr)) {
         state.SkipWithError("the page does not compile");
         return;
@@ -63,13 +74,43 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = length;
-    // The library divides this total by the measured time, so it must count the shapes of all
-    // passes.
-    state.counters["shapes/s"] = benchmark::Counter(
-        2000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The library divides these totals by the measured time, so they must count the items of all
+    // passes. A kind the page lacks gets no rate.
+    const double passes = static_cast<double>(state.iterations());
+    if (shapes > 0) {
+        state.counters["shapes/s"] =
+            benchmark::Counter(shapes * passes, benchmark::Counter::kIsRate);
+    }
+    if (texts > 0) {
+        state.counters["texts/s"] = benchmark::Counter(texts * passes, benchmark::Counter::kIsRate);
+    }
+}
+
+void WritePdfPage(benchmark::State& state) {
+    WritePdf(state, kPageShapes, kPageTexts);
+}
+
+void WritePdfShapes(benchmark::State& state) {
+    WritePdf(state, kPageShapes, 0);
+}
+
+void WritePdfTexts(benchmark::State& state) {
+    WritePdf(state, 0, kPageTexts);
 }
 // The argument is the compression level. Process CPU time also counts work done on other threads.
 BENCHMARK(WritePdfPage)
+    ->Arg(0)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(WritePdfShapes)
+    ->Arg(0)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(WritePdfTexts)
     ->Arg(0)
     ->Arg(6)
     ->Arg(9)
